In the export format window, the icon beside the format list changes only once a format has been chosen. While the list is open and the user moves through its entries, the icon still shows the previously selected format, so it is no help in deciding. The icon should follow the entry highlighted in the open list, and go back to the selected format's icon when the list is closed without a choice. Browsing must not report a type or change the view and file buttons; those still wait for a real choice.

The icon has a single source today. SelectionComboChange reads SelectedType, reports the type through OnTypeChosen and then sets the pixmap of IconImage. The comment at the head of the code says that this handling belongs to each change in the list, whether the user makes it or code runs it. Moving the highlight inside an open drop-down is not such a change, because the combo's current index stays where it is. The icon therefore describes the old selection for as long as the user is browsing.

An example shows the effect. Suppose every format is allowed and xtExcel is selected. In kSelectionOrder, xtExcel stands at row 2 and xtWord at row 1. The user opens the list and moves up one row. The current index is still 2, SelectedType still gives xtExcel, and IconImage keeps the pixmap for IconIndex(xtExcel). With the new behaviour, the highlight at row 1 yields the stored value 2, which is xtWord, and IconImage shows the pixmap for IconIndex(xtWord). If the user then presses Esc, the icon returns to the one for xtExcel.

QComboBox already announces the highlight through its highlighted signal, which carries the row. That is the natural trigger for the preview. I do not want to run SelectionComboChange from it, for two reasons. It works on the current row and not on the highlighted one, and it also calls OnTypeChosen and switches the radio buttons. The component would then learn types that the user merely passed over, and a cancelled browse would leave the wrong type behind. So the preview touches the pixmap and nothing else.

This means that two small pieces of existing logic need to work for any row. Reading a type from the item data is currently tied to currentData in SelectedType, and choosing between Icon and an empty QPixmap is written inside SelectionComboChange. I move each into a file-local helper, one taking the list and a row, the other taking the label and an optional type. SelectedType then passes currentIndex, which reads the same data as currentData. An empty list has row -1, which holds no valid data, so the result is still std::nullopt and the pixmap is still empty.

Going back after a cancelled browse is the harder half. When the user presses Esc or clicks elsewhere, QComboBox closes its list without signalling a choice, and it has no signal for the closing itself. Subclassing the combo to override hidePopup would mean changing the type that the form creates. Watching the list's view for QEvent::Hide needs neither that nor a new member in the class, so I use a small event filter object that runs a callback. The view owns this object, so the two go away together.

The same callback also runs when the user does choose an entry. As I understand Qt, the popup is hidden first and the new index is set immediately afterwards. The icon is thus set back to the old selection for a moment, and the normal handling of the choice then draws the new one. Both happen in the same event handling without a repaint in between, so the user should see no flicker. I see no need to tell the two ways of closing apart.

The highlighted signal has one trap. It follows the current entry of the view, and that entry can also move while the list is closed, for instance when the rows are removed before a refill. A preview at that moment could put a passing entry's icon into the window although nobody is browsing. I therefore ignore the signal unless the view is visible. Opening the list loses nothing by this, because the highlight starts on the selected entry, whose icon is already displayed.

Lifetime needs care too. The callback uses m_ui, and the defaulted destructor releases m_ui before the QDialog base destroys the child widgets. If the window were destroyed with its list open, the view would be hidden during that later stage and the callback would reach a released object. A modal window is unlikely to end like that, but the protection is cheap: the destructor calls hidePopup first, while m_ui still exists. When no list is open, that call does nothing that matters here.

Both new entry points are reached from the event loop, so they go through platform::Guarded, as the neighbouring radio button handlers do. Loading a pixmap is unlikely to throw, but guard.h asks for this wall at slots and event overrides alike. The filter passes the event on through QObject::eventFilter, so the combo's own handling of its popup is not disturbed.

Callers should notice nothing beyond the preview. The component fills the window, presets the buttons and calls SelectionComboChange itself, and that function still enables the buttons, reports the type and draws the icon in this order. The accessors and the signatures stay as they are, and the new helpers live in an unnamed namespace.

A test should open the list with showPopup, move the view's current index to another row and compare the pixmap of IconImage with Icon for that type. It should also check that OnTypeChosen has not run and that the radio buttons keep their enabled state, preferably with xtClipboard as the highlighted entry. After hidePopup, the icon must match the selected type again. There are ten types but only eight icon indexes, so some formats share an icon, and the test has to pick two whose IconIndex differs. A last case can move the view's current index while the list is closed and expect the icon to stay.

@@ -1,18 +1,22 @@
 /*
  * Runs the format window: FillFormats loads the allowed types into the list, and each change
  * there, whether made by the user or run through SelectionComboChange, enables or disables the
- * view and file buttons, reports the type through OnTypeChosen and redraws the icon. Clicks on the
- * two radio buttons report the style through OnStyleChosen. OK and Cancel end the modal run with
- * accept or reject.
+ * view and file buttons, reports the type through OnTypeChosen and redraws the icon. While the list
+ * is open, the icon follows the highlighted entry; closing the list without a choice brings back
+ * the icon of the selected one. Clicks on the two radio buttons report the style through
+ * OnStyleChosen. OK and Cancel end the modal run with accept or reject.
  */
 #include "export/frm_selection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "export/writers/export_formats.h"
 #include "platform/qt/guard.h"
@@ -22,6 +26,42 @@
 static void InitExportResources() { Q_INIT_RESOURCE(export_assets); }
 
 namespace vorelia::exporter {
+
+namespace {
+
+// Runs a callback each time the watched widget is hidden. QComboBox has no signal for the closing
+// of its list, so the list's view is watched instead. The watched widget owns the watcher.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* watched, std::function<void()> onHidden)
+      : QObject(watched), m_onHidden(std::move(onHidden)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) platform::Guarded(m_onHidden);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onHidden;
+};
+
+// The type stored with the entry in row `index`, if there is such an entry.
+std::optional<TmxExportType> TypeAt(const QComboBox& list, int index) {
+  const QVariant data = list.itemData(index);
+  // An empty list has the current index -1, which has no data.
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<TmxExportType>(data.toInt());
+}
+
+// Shows the icon of `type`, or none without a type.
+void DrawIcon(QLabel& image, std::optional<TmxExportType> type) {
+  image.setPixmap(type ? Tfrm_Selection::Icon(IconIndex(*type)) : QPixmap());
+}
+
+}  // namespace
 
 Tfrm_Selection::Tfrm_Selection(QWidget* parent)
     : QDialog(parent,
@@ -48,9 +88,24 @@
       if (OnStyleChosen) OnStyleChosen(TmxExportStyle::xsFile);
     });
   });
+  // Browsing the open list only previews the icon; the radio buttons and OnTypeChosen wait for the
+  // choice. The highlight can also move while the list is closed, for example when the entries are
+  // removed, and that must not touch the icon.
+  connect(m_ui->SelectionCombo, &QComboBox::highlighted, this, [this](int index) {
+    platform::Guarded([this, index] {
+      const QComboBox& list = *m_ui->SelectionCombo;
+      if (list.view()->isVisible()) DrawIcon(*m_ui->IconImage, TypeAt(list, index));
+    });
+  });
+  // Esc or a click elsewhere closes the list without a choice; the preview ends there.
+  new HideWatcher(m_ui->SelectionCombo->view(),
+                  [this] { DrawIcon(*m_ui->IconImage, SelectedType()); });
 }
 
-Tfrm_Selection::~Tfrm_Selection() = default;
+Tfrm_Selection::~Tfrm_Selection() {
+  // Closing an open list redraws the icon, so it has to happen while m_ui still exists.
+  m_ui->SelectionCombo->hidePopup();
+}
 
 void Tfrm_Selection::FillFormats(TmxSet<TmxExportType> types, TmxExportType current) {
   QComboBox& list = *m_ui->SelectionCombo;
@@ -69,10 +124,7 @@
 }
 
 std::optional<TmxExportType> Tfrm_Selection::SelectedType() const {
-  const QVariant data = m_ui->SelectionCombo->currentData();
-  // An empty list has no current data.
-  if (!data.isValid()) return std::nullopt;
-  return static_cast<TmxExportType>(data.toInt());
+  return TypeAt(*m_ui->SelectionCombo, m_ui->SelectionCombo->currentIndex());
 }
 
 void Tfrm_Selection::SelectionComboChange() {
@@ -82,7 +134,7 @@
   m_ui->rdo_View->setEnabled(choosable);
   m_ui->rdo_File->setEnabled(choosable);
   if (type && OnTypeChosen) OnTypeChosen(*type);
-  m_ui->IconImage->setPixmap(type ? Icon(IconIndex(*type)) : QPixmap());
+  DrawIcon(*m_ui->IconImage, type);
 }
 
 QPixmap Tfrm_Selection::Icon(int index) {
